While pitch jobs run, the "Project Conversion" dialog only ever says "Computing pitch..." beside its progress bar. On a long conversion the user cannot tell whether to wait or to cancel.

Once the wait has lasted a few seconds, the message should also say roughly how much time is left, in seconds or minutes, and keep that figure current without flickering. Short waits should look as they do today. When there is too little progress to judge by, or the progress falls back, the message should show no figure rather than a wild one.

Today `run` sets the status message once, to the translated "Computing pitch...", and never touches it again. The loop then reads the job count, passes `jobs.progress()` to `setProgress`, waits `pollIntervalMs` and leaves when no jobs remain or the thread should exit. Everything needed for a time estimate already passes through that loop, but only the progress bar gets any of it. On a wait of several minutes the bar creeps, and the text gives no help in deciding whether to cancel.

There are two signals to estimate from: the job count and the progress. The count is exact but coarse, because a conversion with three large jobs would give only three steps to measure. The progress is a double that the bar already displays, so it probably moves more smoothly, and an estimate based on it agrees with what the user sees. I use the progress for the estimate and leave the count to its present job of ending the loop.

The arithmetic is a plain average rate. I remember the first reading and its time, and the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since that first reading. Measuring the gain from the first reading, not from zero, matters when jobs were already under way as the dialog opened: a bar that starts at 0.5 has not earned that half during this wait. A smoothed recent rate would follow changes in speed faster, but it would need tuning and would jump more, and a rough figure is all that is wanted here.

An early estimate is worthless, so nothing is shown for the first 3000 ms. That also keeps short waits exactly as they look now. Even after that, a gain below 0.01 gives no figure. This threshold stops a huge estimate from a tiny gain, and it also keeps the division away from zero and the conversion to `int` within a sane range. If the progress has reached 1.0 while jobs are still counted, there is no sensible figure either, so the text stays plain.

The progress can also go down, most likely because more work was queued and the total grew. The rate measured until then no longer describes the rest, so a reading lower than the previous one starts the measurement again from that point. The figure disappears and comes back after another 3000 ms if enough has been gained by then. Comparing only with the first reading would miss a fall from 0.6 to 0.4 when the wait began at 0.0, and would carry a distorted rate along.

The loop passes about every 10 ms, far too often to rewrite a number a person is reading. The text is therefore worked out at most once every 1000 ms, and the figures are coarse: up to sixty seconds they are rounded up to a multiple of five, and beyond that to whole minutes. Rounding up is the kinder error for someone who is waiting. It also means the smallest figures are 5 seconds and 2 minutes, so no singular form needs translating. `setStatusMessage` is called only when the text really differs from what was last set.

Take a progress that starts at 0.0 and stands at 0.25 after 10 seconds. Under the present lines the dialog reads "Computing pitch..." as it did at the start. Under the new lines, 10 seconds times 0.75 divided by 0.25 gives 30 seconds, and the dialog reads "Computing pitch... About 30 seconds left". With 0.125 after 20 seconds the result is 140 seconds, which is shown as "About 3 minutes left". A wait that ends after two seconds shows the plain message throughout, before and after.

Cancelling needs some care. The base class shows its own "Cancelling…" text while it waits for the worker, and a late status message would probably compete with it. I therefore update the message only after the check of `threadShouldExit`, so a worker that has seen the request leaves without writing another estimate. A request that arrives between the check and the update can still be followed by one message, but the next pass ends the loop.

The rest of the loop keeps its order. The count is still read first, the progress is still read once per pass and handed to `setProgress`, and the wait still comes before the exit check, so a run with no jobs still makes one pass and then posts `complete`. Both `setProgress` and `setStatusMessage` are meant to be called from the worker, so no locking is needed, and the estimate itself is a local of `run` that no other thread touches.

I keep the estimate as a small class in the anonymous namespace and pass it the time instead of letting it read the clock. That leaves `run` readable and the class free of threads, and it avoids any new member in the window. The two new phrases go through `juce::translate` with a placeholder for the number, so a translation can put it where its grammar wants. Until the translation tables have entries for them, they appear in English.

A test can drive this through the job source. With a progress that rises steadily for more than three seconds, the dialog's message should gain a figure; with one that stays at 0.0 it should remain the plain text; and after a drop the figure should vanish. It is also worth checking by eye that the dialog lays out the longer message well, since the text now changes length while it is open.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal progress dialog while pitch jobs run, then has the target placements compensate
  * their notes for the pitch that was computed. launch creates the window, lets it own itself and
- * starts the worker. There run polls the job count until it reaches zero or the user cancels, and
- * then posts complete to the message thread, which does the compensation and gives up the
- * ownership.
+ * starts the worker. There run polls the job count until it reaches zero or the user cancels,
+ * telling in a longer wait about how much time is left, and then posts complete to the message
+ * thread, which does the compensation and gives up the ownership.
  */
 #include "ui/panels/InstantModeProgressWindow.h"
 
@@ -12,10 +12,17 @@
 #include "model/Project.h"
 #include "model/Track.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int cancelTimeOutMs = 10000;
 constexpr int pollIntervalMs = 10;
+// The time left is told only after the progress was watched this long and grew this much, and is
+// worked out anew no more often than the interval, so that it can be read.
+constexpr double estimateAfterMs = 3000.0;
+constexpr double estimateIntervalMs = 1000.0;
+constexpr double estimateMinGain = 0.01;
 
 // Compares addresses only and does not read through reference, so it can be asked about a
 // placement that has since been deleted. A track's main reference is a member of the track, hence
@@ -35,6 +42,51 @@
     }
     return false;
 }
+
+// Estimates the time left from the average rate of the progress since the first reading.
+class RemainingTimeEstimate
+{
+public:
+    // Takes a reading of the progress (0 to 1) and returns the text to show now, empty while
+    // there is too little to judge by.
+    juce::String update (double progress, double nowMs)
+    {
+        // A progress that falls back means more work: the rate so far says nothing about it.
+        if (! started || progress < lastProgress)
+        {
+            started = true;
+            startProgress = progress;
+            startMs = nowMs;
+            nextTextMs = nowMs + estimateAfterMs;
+            text = {};
+        }
+        lastProgress = progress;
+        if (nowMs >= nextTextMs)
+        {
+            text = describe (progress, nowMs);
+            nextTextMs = nowMs + estimateIntervalMs;
+        }
+        return text;
+    }
+
+private:
+    // Rounded up to 5 seconds, or to minutes when more than one is left.
+    juce::String describe (double progress, double nowMs) const
+    {
+        const auto gained = progress - startProgress;
+        if (gained < estimateMinGain || progress >= 1.0)
+            return {};
+        const auto secondsLeft = (nowMs - startMs) * (1.0 - progress) / gained / 1000.0;
+        if (secondsLeft > 60.0)
+            return juce::translate ("About %d minutes left").replace ("%d", juce::String ((int) std::ceil (secondsLeft / 60.0)));
+        return juce::translate ("About %d seconds left").replace ("%d", juce::String (5 * (int) std::ceil (secondsLeft / 5.0)));
+    }
+
+    bool started = false;
+    double startProgress = 0.0, lastProgress = 0.0;
+    double startMs = 0.0, nextTextMs = 0.0;
+    juce::String text;
+};
 } // namespace
 
 InstantModeProgressWindow::InstantModeProgressWindow (JobSource source, std::vector<Target> toRebase)
@@ -77,16 +129,28 @@
 
 void InstantModeProgressWindow::run()
 {
-    setStatusMessage (juce::translate ("Computing pitch..."));
+    const auto plainMessage = juce::translate ("Computing pitch...");
+    auto shownMessage = plainMessage;
+    setStatusMessage (shownMessage);
+    RemainingTimeEstimate estimate;
     for (;;)
     {
         // The count is read before the progress is shown and the wait is made, so even with no
         // jobs the loop makes one pass.
         const auto remaining = jobs.jobCount();
-        setProgress (jobs.progress());
+        const auto fractionDone = jobs.progress();
+        setProgress (fractionDone);
         wait (pollIntervalMs);
         if (remaining <= 0 || threadShouldExit())
             break;
+        // After the exit check, so that a cancelled worker sets no further message.
+        const auto timeLeft = estimate.update (fractionDone, juce::Time::getMillisecondCounterHiRes());
+        const auto message = timeLeft.isEmpty() ? plainMessage : plainMessage + " " + timeLeft;
+        if (message != shownMessage)
+        {
+            shownMessage = message;
+            setStatusMessage (shownMessage);
+        }
     }
     juce::MessageManager::callAsync ([this] { complete(); });
 }
